The edit tool's resize test stops once the drag is undone, so a broken redo would go unnoticed. Check that redo brings the resize back in one step, that it can be undone again, and that a new drag after undoing discards the redo.

The resize test ends by calling Undo once, checking that the bounds are {100, 100, 160, 160} again, and asserting that canUndo() is false. That covers one direction only. The edit tool's undo action has to carry the new bounds as well as the old ones, and an action that restored the old bounds correctly but kept wrong new ones would pass these checks. IUndoManager promises both directions, and it also promises that AddUndoAction ends the redo history.

I extend this test rather than write a separate one, because at this point the spot is resized and undone, which is the state redo needs. The fixture already has canUndo(), which wraps UndoAvailable, so a canRedo() helper of the same shape around RedoAvailable keeps the assertions short. The file's opening comment says that the helpers read undo availability, so it should mention redo too.

Today the last known state is {100, 100, 160, 160} with nothing left to undo. With the new checks, canRedo() must be true there, and a single Redo must give {100, 100, 150, 145}, the bounds the drag finished with. After that canRedo() must be false and canUndo() true, which shows that the whole drag came back as one step and returned to the undo stack.

The second half undoes the resize again and then drags from (130, 130) to (140, 130). The press is at the centre of the 60 x 60 spot, well away from its corners, so this is a move and not another resize. A moved spot centres on the pointer, so half of 60 on each side gives {110, 100, 170, 160}. I assert those bounds before checking that canRedo() is false. Otherwise a drag that did nothing would look like a fault in the undo manager. I also assert that canRedo() is true just before the drag, so the final false can only come from the new action.

@@ -4,7 +4,7 @@
  * resize, clamping, opening spots), the browse tool (selection only) and the photo tool (adding
  * pictures through a stubbed file dialog, with undo). A recording tool palette counts the slide
  * shows and map openings the edit tool asks for. The fixture's helpers add spots straight to the
- * document and read selection, visited state and undo availability back from it.
+ * document and read selection, visited state and undo or redo availability back from it.
  */
 #include "components/interfaces/class_ids.h"
 #include "components/interfaces/tool_palette.h"
@@ -103,6 +103,12 @@
     {
         VARIANT_BOOL available = VARIANT_FALSE;
         undoManager()->UndoAvailable(&available);
+        return available != VARIANT_FALSE;
+    }
+    bool canRedo()
+    {
+        VARIANT_BOOL available = VARIANT_FALSE;
+        undoManager()->RedoAvailable(&available);
         return available != VARIANT_FALSE;
     }
     bool visited(IUnknown* spot)
@@ -163,6 +169,20 @@
     EXPECT_EQ(BoundsOf(spot.get()), (tagRECT{100, 100, 160, 160}));
     // One undo restores the original bounds and leaves nothing more to undo.
     EXPECT_FALSE(canUndo());
+
+    // One redo brings the whole drag back, and it can then be undone again.
+    EXPECT_TRUE(canRedo());
+    undoManager()->Redo();
+    EXPECT_EQ(BoundsOf(spot.get()), (tagRECT{100, 100, 150, 145}));
+    EXPECT_FALSE(canRedo());
+    EXPECT_TRUE(canUndo());
+
+    // A new drag after an undo ends the redo history.
+    undoManager()->Undo();
+    EXPECT_TRUE(canRedo());
+    drag({{130, 130}, {140, 130}});  // from the spot's centre: a move
+    EXPECT_EQ(BoundsOf(spot.get()), (tagRECT{110, 100, 170, 160}));
+    EXPECT_FALSE(canRedo());
 }
 
 TEST_F(Tools, EditToolClampsMovesToThePicture)
